A picture set is all or nothing at the moment. If an artist supplies a better version of one bitmap that a set draws, giving it with --image fails because the id is already taken, so the module has to do without the artwork or without the set.

Please add a repeatable --replace ID=FILE option that puts an image file in the place of the drawn bitmap with that id and leaves the order of the bitmaps alone. It should refuse an id that no drawn bitmap has, an id replaced twice, and an image whose size differs from the drawn one. --image should keep working as it does.

The generator gathers its pictures into one list. The pictures of the named set go in first, their ids are collected in the `ids` set, and each --image request is then parsed and checked against `ids`. If the insertion finds the id already there, the request ends in an exception. So --image can only add bitmaps to a set, and there is no way to say that a file should stand in for a picture the set draws. The only choices left are to change the drawing code or to give up the set and supply all its bitmaps as files.

Suppose the throttles set draws a bitmap with id 0x1000 at 64x64, and an artist delivers dial.png at the same size. Today `--image 0x1000=dial.png` together with that set ends with the message `"0x1000=dial.png": bitmap 0x1000 is given twice`, and nothing is written. With the new option, `--replace 0x1000=dial.png` swaps the canvas of that one entry, and the list goes on to the writers with the same ids in the same order. The --image form of the request still fails with the same text as before.

The smallest alternative is to let --image overwrite whatever is in the list. I don't want that, because the duplicate check catches a real mistake: two files given for one id, or a new bitmap that takes an id the set already uses. If --image overwrote silently, a mistyped id would destroy a drawn picture without a word. A separate option makes the intention explicit, and each option can then reject the opposite mistake: --image refuses an id that exists, and --replace refuses one that does not.

Replacement happens before `ids` is filled, and it works only on the drawn pictures. That means --replace cannot target a bitmap that --image adds in the same run, which would be pointless anyway, since the user could simply name the other file in --image. It also makes the relative order of the two options on the command line irrelevant. Without a set the list is empty at that point, so a --replace next to an --image fails with a message that there is no drawn bitmap with that id, which is accurate in that case too.

I assign only the `canvas` member of the entry found, and not the whole `ModulePicture`. The id and the position in the list then stay as the set gave them by construction. The order matters because the table source and the resource script are both made from this list, so their rows probably follow it, and a replacement should not shuffle them. Erasing the drawn picture and appending the image would be just as short, but it would move the bitmap to the end.

The size check is a deliberate restriction. The code of a gauge module probably relies on the dimensions of its bitmaps when it places them, and an image of another size would then only show up as a misplaced picture at run time. For a 64x64 drawing and an 80x64 file, the error reads `"0x1000=dial.png": the image is 80x64, but the drawn bitmap 0x1000 is 64x64`, which tells the artist what to deliver. The cost is that the drawing is made and then thrown away, but it is needed to know the expected size.

Ids are compared as numbers here as well, because `ParseImageRequest` accepts decimal and hexadecimal. `--replace 4096=a.png --replace 0x1000=b.png` therefore names the same bitmap twice and is refused, where otherwise the last file would silently win. Three of the new messages print an id in hexadecimal, as the existing one does, so I move that `snprintf` formatting into a small helper that all of them share. The text of the existing message does not change.

On the command line, --replace needs the same `allow_extra_args(false)` as --image. Both fill a vector, and without that call `--replace 0x1000=dial.png throttles` would swallow the set name as a second request. The comment that explains this for --image should therefore speak of both options. The comment above `main` also needs to describe the replacement step. All the new failures arise before any output is written, so its promise that earlier output survives a bad request still holds.

A test should pin down that a replaced bitmap keeps its position and that the other pictures are the same as in a run without the option. It should cover the three refusals: an id that is not drawn, one id in decimal and hexadecimal, and a size mismatch, each with exit code 1 and the output folder untouched. One case should put the set name right after a --replace value, and another should confirm that --image with a drawn id still fails.

@@ -2,20 +2,61 @@
 // bitmapgen: makes a module's bitmaps, drawn from a picture set and read from image files, and
 // writes its .bmp files, bitmap table and resources.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/bitmaps/image_files.h"
 #include "tools/bitmaps/outputs.h"
 #include "tools/bitmaps/pictures.h"
 
+namespace {
+
+// An id as the error messages show it, "0x1000".
+std::string IdText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Puts the image of each "ID=FILE" request in the place of the drawn picture with that id, so the
+// list keeps its ids and their order. The image must have the size of the picture it replaces.
+void ReplacePictures(std::vector<bitmaps::ModulePicture>& pictures,
+                     const std::vector<std::string>& requests) {
+  std::set<uint32_t> replaced;
+  for (const std::string& request : requests) {
+    const bitmaps::ImageRequest image = bitmaps::ParseImageRequest(request);
+    const std::string id = IdText(image.id);
+    const auto drawn = std::ranges::find(pictures, image.id, &bitmaps::ModulePicture::id);
+    if (drawn == pictures.end()) {
+      throw std::invalid_argument("\"" + request + "\": no drawn bitmap " + id + " to replace");
+    }
+    if (!replaced.insert(image.id).second) {
+      throw std::invalid_argument("\"" + request + "\": bitmap " + id + " is replaced twice");
+    }
+    bitmaps::Canvas canvas = bitmaps::ReadImageFile(image).canvas;
+    const auto size = [](const bitmaps::Canvas& c) {
+      return std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+    };
+    if (size(canvas) != size(drawn->canvas)) {
+      throw std::invalid_argument("\"" + request + "\": the image is " + size(canvas) +
+                                  ", but the drawn bitmap " + id + " is " + size(drawn->canvas));
+    }
+    drawn->canvas = std::move(canvas);
+  }
+}
+
+}  // namespace
+
 // Gathers pictures into one list and writes it out as .bmp files and, on request, a table source
-// and a resource script. The pictures of the named set come first, then one for each image request
-// in the order given, and an image may not reuse an id already in the list. Writing starts only
+// and a resource script. The pictures of the named set come first, those named by --replace with
+// the image in place of the drawing. Then comes one for each --image request in the order given,
+// and such an image may not reuse an id already in the list. Writing starts only
 // once the list is complete, so a bad request or an unreadable image leaves earlier output as it
 // was. Failures inside the try block are printed to standard error and give exit code 1.
 int main(int argc, char** argv) {
@@ -23,12 +64,16 @@
       "Makes the bitmaps of a gauge module, drawn from a picture set and read from PNG or BMP "
       "files, and writes them out."};
   std::string setName, fontPath, folder, source, script, moduleName;
-  std::vector<std::string> imageRequests;
+  std::vector<std::string> imageRequests, replaceRequests;
   std::vector<std::string> setNames;
   for (const auto& set : bitmaps::PictureSets) setNames.emplace_back(set.name);
   app.add_option("set", setName, "picture set to draw")->check(CLI::IsMember(setNames));
-  // Each --image takes exactly one value. Otherwise a vector option would also swallow the
-  // arguments after it, and in "--image 1=a.png throttles" the set name would be lost.
+  // Each --image or --replace takes exactly one value. Otherwise a vector option would also swallow
+  // the arguments after it, and in "--image 1=a.png throttles" the set name would be lost.
+  app.add_option("--replace", replaceRequests,
+                 "an image file of the same size in place of a bitmap the picture set draws, "
+                 "ID=FILE as for --image; repeat it for each bitmap")
+      ->allow_extra_args(false);
   app.add_option("--image", imageRequests,
                  "a bitmap from an image file, ID=FILE (id decimal or 0x hexadecimal); "
                  "repeat it for each image")
@@ -61,15 +106,15 @@
         if (set.name == setName) pictures = set.draw(font);
       }
     }
+    ReplacePictures(pictures, replaceRequests);
     std::set<uint32_t> ids;
     for (const auto& picture : pictures) ids.insert(picture.id);
     for (const std::string& request : imageRequests) {
       const bitmaps::ImageRequest image = bitmaps::ParseImageRequest(request);
       // Ids are compared as numbers, so "4096=a.png" and "0x1000=b.png" collide.
       if (!ids.insert(image.id).second) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(image.id));
-        throw std::invalid_argument("\"" + request + "\": bitmap " + id + " is given twice");
+        throw std::invalid_argument("\"" + request + "\": bitmap " + IdText(image.id) +
+                                    " is given twice");
       }
       pictures.push_back(bitmaps::ReadImageFile(image));
     }
